The cap generator always draws the two rounded ends for a box 64 pixels high. Anyone who wants the watermark box at another height has to change the source and rebuild, or scale the finished images, which blurs the anti-aliased arc.

Let the height be given on the command line as an optional second argument after the output folder. Each cap should stay half as wide as it is high. Accept even heights from 2 to 1024, and refuse other values with a clear message and exit status 2. Running it with only a folder must still produce the 64-pixel caps.

The size of the caps is fixed at compile time. `kHeight` is 64 and `kWidth` is derived from it as 32. `MakeCap` takes its radius, vertical centre, buffer size and loop bounds from those two constants, and `WritePng` passes the same constants to `EncodePng`. `main` demands exactly one argument, so a second one only produces the usage text and exit status 2. The geometry itself already scales, because every dimension follows from the height. What is missing is a way to supply that height when the program runs.

I want the height to travel as a parameter rather than as a mutable global. `MakeCap` and `WritePng` each take it and work out the width as half of it, so the pixel buffer and the dimensions given to the encoder follow from the same number. `EncodePng` already accepts width and height as arguments, so nothing beyond this program has to change. Scaling the finished images would be the other route, but it resamples an edge that has already been anti-aliased. Drawing at the requested size gives each pixel its own 16 by 16 samples and keeps the arc as clean as it is at 64.

The height has to be even. A cap is half as wide as the box is high, and the left cap places the disc's centre on its right-hand edge. For a height of 47, integer division gives a width of 23 while the radius is 23.5, so half a pixel of the disc would not fit and the arc would be clipped. Rounding the height silently would produce images that do not match what was asked for, so I prefer to refuse odd values. The lower bound of 2 is the smallest even height that still leaves a column to draw. The upper bound of 1024 is a judgement about cost: it means 512 by 1024 pixels with 256 samples each, about 134 million samples per cap, and a buffer of 2 MiB. That is more than enough for a text box, and it stops a mistyped number from tying up the machine.

For parsing I use `std::strtol`, which needs `<cstdlib>`. It reports where it stopped, so `32px` is refused because characters remain after the number. Text without any digits yields 0, which falls below the lower bound, so it needs no check of its own. A number too large for `long` is clamped to the largest `long` and fails the upper bound. The range check is made on the `long` value, not on the narrowed `int`, so a huge number cannot wrap round into an acceptable one.

Two inputs show the difference. With a folder and `48`, the present `argc != 2` test prints the usage line and returns 2. Afterwards the same call draws two caps of 24 by 48 pixels, each from a buffer of 4608 bytes, with the left disc centred at column 24 and the right one at column 0. With a folder alone, the height falls back to 64, so the width is 32, the buffer is 8192 bytes and the left centre is 32, exactly the values that the constants give now.

Any script that runs the generator today must be passing only the folder, since nothing else is accepted, so it keeps working. The visible differences are the longer usage line, the second argument and the message for a bad height. That message is separate from the usage text, because the number of arguments is right in that case and only the value is wrong. The header comment also needs correcting, since it calls the folder the only argument.

A test should pin down that the output without a height is identical to what the program writes now, and that `48` yields images of 24 by 48. It should also check that `2` and `1024` are accepted, while `0`, `47`, `1026`, `32px` and an empty string each return 2 and write no images. The height is checked before any drawing starts, so a refused value leaves the folder untouched.

@@ -1,5 +1,6 @@
 // Writes the rounded ends of the text watermark's box, "a-left.png" and "a-right.png",
-// into the folder given as the only argument.
+// into the folder given as the first argument. An optional second argument sets the
+// height of the box in pixels, which must be even; without it the height is 64.
 //
 // Each cap is half a disc, as high as the box and half as wide. Laid over white, a cap
 // must stay white where the box is kept and turn black where it is cut away, because
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,18 @@
 
 namespace {
 
-constexpr int kHeight = 64;
-constexpr int kWidth = kHeight / 2;
+constexpr int kDefaultHeight = 64;
+constexpr int kMaxHeight = 1024;
 constexpr int kSamples = 16;  // per pixel side
 
-// RGBA rows, top first. `centreX` is the disc's centre column: kWidth for the left end
-// (the disc bulges left), 0 for the right end.
-std::vector<unsigned char> MakeCap(double centreX) {
-  const double radius = kHeight / 2.0, centreY = kHeight / 2.0;
-  std::vector<unsigned char> rgba(static_cast<size_t>(kWidth) * kHeight * 4, 0);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+// RGBA rows, top first. `centreX` is the disc's centre column: half the height for the
+// left end (the disc bulges left), 0 for the right end.
+std::vector<unsigned char> MakeCap(int height, double centreX) {
+  const int width = height / 2;
+  const double radius = height / 2.0, centreY = height / 2.0;
+  std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       int inside = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
@@ -37,28 +40,42 @@
       }
       const int outside = kSamples * kSamples - inside;
       const long alpha = std::lround(255.0 * outside / (kSamples * kSamples));
-      rgba[(static_cast<size_t>(y) * kWidth + x) * 4 + 3] = static_cast<unsigned char>(alpha);
+      rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] = static_cast<unsigned char>(alpha);
     }
   }
   return rgba;
 }
 
-bool WritePng(const std::string& path, const std::vector<unsigned char>& rgba) {
+// Reads the box height. Returns false unless the text is an even number from 2 to
+// kMaxHeight: a cap is half as wide as high, so an odd height would clip the arc.
+bool ParseHeight(const char* text, int& height) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  height = static_cast<int>(value);
+  return *end == '\0' && value >= 2 && value <= kMaxHeight && value % 2 == 0;
+}
+
+bool WritePng(const std::string& path, int height, const std::vector<unsigned char>& rgba) {
   std::vector<uint8_t> png;
-  return velmora::tools::EncodePng(rgba, kWidth, kHeight, 4, png) &&
+  return velmora::tools::EncodePng(rgba, height / 2, height, 4, png) &&
          velmora::tools::WriteFileBytes(path, png);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [HEIGHT]\n", argv[0]);
+    return 2;
+  }
+  int height = kDefaultHeight;
+  if (argc == 3 && !ParseHeight(argv[2], height)) {
+    std::fprintf(stderr, "%s: HEIGHT must be an even number from 2 to %d\n", argv[0], kMaxHeight);
     return 2;
   }
   const std::string folder = argv[1];
-  if (!WritePng(folder + "/a-left.png", MakeCap(kWidth)) ||
-      !WritePng(folder + "/a-right.png", MakeCap(0))) {
+  if (!WritePng(folder + "/a-left.png", height, MakeCap(height, height / 2)) ||
+      !WritePng(folder + "/a-right.png", height, MakeCap(height, 0))) {
     std::fprintf(stderr, "%s: cannot write the caps into %s\n", argv[0], folder.c_str());
     return 1;
   }
